SchematicBuilder spells out its record layouts as bare numbers inside each method, and it does so in two ways. component() counts offsets from a temporary vector, while header() and variableRecord() add them to the position in the whole image. The size 60 is also typed again, although the opening comment says header and component records take it from the length table. Please give the field positions a single home and write the fields in one consistent way, so that the layout can be checked and extended safely. Built images must stay byte for byte the same.

The layout of a record is knowledge that this file exists to hold, yet it is scattered through the bodies of the methods. header() knows about offsets 2, 20 and 21, component() knows about 2, 4, 11, 12, 32 and 44, and variableRecord() knows about 10. Someone who wants to compare the builder with the format has to collect these numbers from three methods, and someone adding a field has to work out which bytes are still free.

The numbers also do not mean the same thing everywhere. In component() an offset counts from the start of a local vector, which is later inserted into bytes_. In header() and variableRecord() the same kind of offset is added to start, the size of bytes_ before the record was appended. An offset moved from one method to the other would still compile, and it would write into an earlier record if start were forgotten.

The tail of a field is the most fragile part. To zero what follows a reference, component() computes 33 plus the smaller of the reference's size and 8, and stops at 41. Those three numbers all follow from a field that starts at 32 and takes 9 bytes, but nothing ties them together. The part name repeats the pattern with 44 and 16, where 16 appears once in the copy and once in the terminator check.

There is also a small mismatch with the opening comment. It says that header and component records use the entries of the length table for kinds 9 and 8, while both methods type 60 themselves. The table holds 60 for both kinds, so the images are right today, but the table is not really the single source that the comment promises. Using kLengths in both methods makes that statement true.

I want two things: a list of fields, each with its offset and its size, and one small class that writes a field into a record. Field is a plain pair of numbers, and RecordWriter holds a span that begins at the record's kind byte. Every offset then counts from the same place, whichever method uses it. The size belongs to the field, so the limit on a text no longer has to be passed beside the offset.

The writing functions for text return the part of the field that the text did not reach. That is the one value the callers need afterwards, and they treat it differently. The signature always zeroes it, the reference zeroes it only when cleanReferenceField is set, the part name puts one zero at its start, and the package tag ignores it and so keeps the pattern. Returning the span leaves these rules in the record methods and removes the repeated std::min arithmetic.

The obvious alternative is to take the offsets from schematic_format.h, which already declares constants such as kReferenceOffset and kPartNameOffset. I decide against it. The reader decodes with those constants, so if one of them were wrong, a builder using the same constant would place the field at the same wrong position and the round trip would still succeed. A test builder is more useful when it states the layout independently, and I say so in a comment beside the fields.

Another alternative is a helper on SchematicBuilder that appends a record and hands back its bytes. It would need a declaration in the header, because nextFill and appendFill are used as members. I prefer to keep the whole change inside the unnamed namespace and let each method call appendFill itself before it creates the writer. That costs two similar lines per method and leaves the interface alone.

Take a reference of "R5" with cleanReferenceField set. The present code stores 2 at offset 32, the characters at 33 and 34, and zeros from 35 up to 40. With the new fields the reference is {32, 9}, so the length byte goes to 32 and the text gets the 8 bytes from 33. Two of those are used, and the returned span covers the 6 bytes from 35 to 40, which are then zeroed. The result is the same.

Now take a reference of ten characters, such as "LONGNAME12". Today the length byte becomes 10, only the first 8 characters are copied, and the zeroing range runs from 41 to 41, so it is empty. The new code stores the same 10, cuts the text to the same 8 characters, and returns an empty span. It matters that the length byte still comes from the uncut text or from the override, because malformed fields are something this builder is meant to produce.

The part name has its boundary at 16 characters. A name of 15 leaves one byte, which receives the terminator at offset 59, and a name of 16 fills the field and gets none. Checking that the returned span is not empty expresses exactly the present test of size below 16. For the signature, the 18 bytes from offset 2 take the text and then zeros, and a 16-bit 0x001A written low byte first gives 0x1A at 20 and 0 at 21, as now.

The pattern must not shift either, since every later record depends on how many bytes were drawn before it. component() draws 60 bytes with its own loop over nextFill and then copies them in. Calling appendFill with the table's length draws the same 60 bytes in the same order, directly in bytes_, so the loop and the temporary vector are unnecessary. The kind byte and the fields still overwrite the pattern only after it is complete.

Writing in place does bring one lifetime rule. The span points into bytes_, so it would dangle if the vector grew while a writer was in use. Each method appends first and creates the writer afterwards, and nothing appends again before the method returns. I note this rule on the class, because it is the one mistake a new record method could easily make. A static_assert also checks that the part name, the last component field, ends within the component's length.

A test should pin down absolute bytes, not compare two built images, because both sides would move together. It is worth checking a component that follows a header, where its reference length byte sits at 92 in the image, so that an offset counted from the wrong place is noticed. Names of 15 and 16 characters, an overlong reference, a short signature and a negative x such as -1, which stores 0xFF twice, cover the remaining boundaries. The fuzz seeds and the demo also build their files here, so identical output matters beyond the unit tests.

@@ -3,7 +3,8 @@
  * a running pseudo-random pattern, and then its kind byte and known fields are written over them.
  * The byte vector and the pattern state are shared by every record method, so the same sequence of
  * calls always yields the same image. Record lengths come from one table indexed by kind, and
- * header and component records use its entries for kinds 9 and 8. The helpers at the end build a
+ * header and component records use its entries for kinds 9 and 8. Field positions come from one
+ * list as well, and RecordWriter writes the fields. The helpers at the end build a
  * three-part board and read references back through SchematicDocument.
  */
 #include "testing/schematic_builder.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "schematic/schematic_document.h"
@@ -24,21 +26,64 @@
 // component() and header() write.
 constexpr std::array<size_t, 10> kLengths = {6, 6, 10, 10, 10, 18, 18, 38, 60, 60};
 
-// Writes little-endian, low byte first, so -1 cast to uint16_t stores 0xFF, 0xFF.
-void PutU16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
-  bytes[offset] = static_cast<uint8_t>(value & 0xFF);
-  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-// Writes a length byte and the text into a field of 1 + capacity bytes, leaving the
-// pattern in the bytes the text does not cover.
-void PutText(std::vector<uint8_t>& record, size_t offset, size_t capacity, const std::string& text,
-             std::optional<uint8_t> lengthByte) {
-  // Any text longer than `capacity` is cut to `capacity` characters, and bytes past the copied
-  // text keep the pattern.
-  record[offset] = lengthByte ? *lengthByte : static_cast<uint8_t>(text.size());
-  std::copy_n(text.begin(), std::min(text.size(), capacity), record.data() + offset + 1);
-}
+constexpr uint8_t kComponentKind = 8;
+constexpr uint8_t kHeaderKind = 9;
+
+// A field's offset from the record's kind byte, and its size in bytes. The layout is stated here
+// and not taken from schematic_format.h, so that a wrong offset there can't go unnoticed because
+// the builder shares it.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+constexpr Field kKind = {0, 1};
+constexpr Field kVariableLength = {10, 2};
+constexpr Field kHeaderSignature = {2, 18};
+constexpr Field kHeaderMarker = {20, 2};
+constexpr Field kComponentX = {2, 2};
+constexpr Field kComponentY = {4, 2};
+constexpr Field kComponentBlock = {11, 1};
+constexpr Field kComponentPackageTag = {12, 16};  // length byte and 15 characters
+constexpr Field kComponentReference = {32, 9};    // length byte and 8 characters
+constexpr Field kComponentPartName = {44, 16};
+static_assert(kComponentPartName.offset + kComponentPartName.size <= kLengths[kComponentKind]);
+
+// Writes fields over the pattern of the record that starts at `start` and ends the image. It
+// points into `bytes`, so nothing may be appended there while the writer is in use.
+class RecordWriter {
+ public:
+  RecordWriter(std::vector<uint8_t>& bytes, size_t start)
+      : record_(std::span<uint8_t>(bytes).subspan(start)) {}
+
+  void putByte(Field field, uint8_t value) { record_[field.offset] = value; }
+
+  // Writes little-endian, low byte first, so -1 cast to uint16_t stores 0xFF, 0xFF.
+  void putU16(Field field, uint16_t value) {
+    record_[field.offset] = static_cast<uint8_t>(value & 0xFF);
+    record_[field.offset + 1] = static_cast<uint8_t>(value >> 8);
+  }
+
+  // Writes the text, cut to the field's size, and returns the bytes of the field after it, which
+  // still hold the pattern.
+  std::span<uint8_t> putText(Field field, const std::string& text) {
+    const std::span<uint8_t> bytes = record_.subspan(field.offset, field.size);
+    const size_t count = std::min(text.size(), bytes.size());
+    std::copy_n(text.begin(), count, bytes.begin());
+    return bytes.subspan(count);
+  }
+
+  // The same for a field that opens with a length byte: `lengthByte`, or else the length of the
+  // uncut text.
+  std::span<uint8_t> putCountedText(Field field, const std::string& text,
+                                    std::optional<uint8_t> lengthByte) {
+    putByte(field, lengthByte ? *lengthByte : static_cast<uint8_t>(text.size()));
+    return putText({field.offset + 1, field.size - 1}, text);
+  }
+
+ private:
+  std::span<uint8_t> record_;
+};
 
 }  // namespace
 
@@ -78,47 +123,38 @@
 
 SchematicBuilder& SchematicBuilder::header(const std::string& signature) {
   const size_t start = bytes_.size();
-  appendFill(60);
-  // Byte 1 is left as pattern. Bytes 2 to 21 are zeroed before the signature goes in, so a short
-  // signature is followed by zeros.
-  bytes_[start] = 9;
-  std::fill_n(bytes_.begin() + static_cast<ptrdiff_t>(start + 2), 20, uint8_t{0});
-  // kSignature0 is exactly 18 characters long, so it fills offsets 2 to 19 and leaves 20 and 21
-  // for the marker bytes.
-  std::copy_n(signature.begin(), std::min<size_t>(signature.size(), 18),
-              bytes_.begin() + static_cast<ptrdiff_t>(start + 2));
-  bytes_[start + 20] = 0x1A;
-  bytes_[start + 21] = 0;
+  appendFill(kLengths[kHeaderKind]);
+  RecordWriter writer(bytes_, start);
+  writer.putByte(kKind, kHeaderKind);
+  // Byte 1 is left as pattern. kSignature0 is exactly 18 characters long, so it fills its field;
+  // a shorter signature is followed by zeros.
+  const std::span<uint8_t> afterSignature = writer.putText(kHeaderSignature, signature);
+  std::fill(afterSignature.begin(), afterSignature.end(), uint8_t{0});
+  writer.putU16(kHeaderMarker, 0x001A);  // stored as 0x1A, then 0
   return *this;
 }
 
 SchematicBuilder& SchematicBuilder::component(const ComponentRecord& record) {
-  // The record is built in a local vector so that the field offsets count from its start. It still
-  // draws 60 pattern bytes, keeping the sequence in step with the other records.
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < 60; ++i) {
-    bytes.push_back(nextFill());
-  }
-  bytes[0] = 8;
-  PutU16(bytes, 2, static_cast<uint16_t>(record.x));
-  PutU16(bytes, 4, static_cast<uint16_t>(record.y));
-  bytes[11] = record.block;
-  PutText(bytes, 12, 15, record.packageTag, record.packageTagLengthByte);
-  PutText(bytes, 32, 8, record.reference, record.referenceLengthByte);
+  const size_t start = bytes_.size();
+  appendFill(kLengths[kComponentKind]);
+  RecordWriter writer(bytes_, start);
+  writer.putByte(kKind, kComponentKind);
+  writer.putU16(kComponentX, static_cast<uint16_t>(record.x));
+  writer.putU16(kComponentY, static_cast<uint16_t>(record.y));
+  writer.putByte(kComponentBlock, record.block);
+  writer.putCountedText(kComponentPackageTag, record.packageTag, record.packageTagLengthByte);
+  const std::span<uint8_t> afterReference =
+      writer.putCountedText(kComponentReference, record.reference, record.referenceLengthByte);
   // For "R5" the length byte at 32 is 2, the text sits at 33 and 34, and this zeroes 35 to 40.
   if (record.cleanReferenceField) {
-    std::fill(
-        bytes.begin() + 33 + static_cast<ptrdiff_t>(std::min<size_t>(record.reference.size(), 8)),
-        bytes.begin() + 41, uint8_t{0});
-  }
-  std::copy_n(record.partName.begin(), std::min<size_t>(record.partName.size(), 16),
-              bytes.begin() + 44);
+    std::fill(afterReference.begin(), afterReference.end(), uint8_t{0});
+  }
+  const std::span<uint8_t> afterPartName = writer.putText(kComponentPartName, record.partName);
   // For "RES" the name fills 44 to 46 and byte 47 becomes 0. A name of 16 characters or more gets
   // no terminator.
-  if (record.partName.size() < 16) {
-    bytes[44 + record.partName.size()] = 0;
-  }
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  if (!afterPartName.empty()) {
+    afterPartName[0] = 0;
+  }
   return *this;
 }
 
@@ -129,7 +165,7 @@
   const size_t start = bytes_.size();
   // Only the kind byte is set; every other byte stays pattern.
   appendFill(kLengths[kind]);
-  bytes_[start] = kind;
+  RecordWriter(bytes_, start).putByte(kKind, kind);
   return *this;
 }
 
@@ -141,8 +177,9 @@
   }
   const size_t start = bytes_.size();
   appendFill(static_cast<size_t>(length));
-  bytes_[start] = kind;
-  PutU16(bytes_, start + 10, static_cast<uint16_t>(length));
+  RecordWriter writer(bytes_, start);
+  writer.putByte(kKind, kind);
+  writer.putU16(kVariableLength, static_cast<uint16_t>(length));
   return *this;
 }
 
